The GBK text tests cover reading packet fields and writing chat text, but not EncodeSingleByteText, EncodeMixedText and EncodeDoubleByteText, which write text into a field. A mistake there could overwrite a neighbouring field or leave half a character in a packet unnoticed.

Please cover what these three write, where they stop, and that they leave the bytes around their text as they were. The chat tests should also check that the bytes before the text are kept for plain ASCII, and that zeroing reaches the packet's end for double-byte text, raw codes and the question-mark fallback. Keep the existing checks.

The opening comment of these tests names two subjects: the decoders that turn a packet field into UTF-16, and the chat writers that encode text from byte 16 on. The packet text header also declares EncodeSingleByteText, EncodeMixedText and EncodeDoubleByteText, which write text into an arbitrary field. They are the counterparts of the three decoders, so their tests belong here.

The contract of the field encoders differs from that of the chat writers in one important way. A chat writer zeroes the bytes after its text, while a field encoder fills the field from its first byte and leaves the rest as it was. The opening comment says "The writers zero the bytes after the text", and that sentence becomes wrong as soon as both kinds of writer are tested together. I therefore reword it to say which group zeroes and which group leaves bytes alone.

To observe "left as it was", the field must not start out as zeros, because then an encoder that wrongly cleared the rest would look correct. ChatPacketWithGarbage already solves the same problem by filling the text area with 0xAA. I give that value the name kGarbage and use it in both places, so an expected field can say directly which bytes must be untouched. The value stays 0xAA, so the chat tests start from the same packet as before.

For the encoders I follow the shape of the decoder tests: a table whose rows hold a label, a function pointer, the input and the expected result. The expected bytes describe the whole field, and the field is created with exactly that size. One vector then states the field length, the written text and the untouched remainder. Separate tests for each encoder would repeat the same four lines and make the three rules harder to compare.

The single-byte rows cover the two ways a character can fail to be one byte. With u"a中b" in a four-byte field, the expected result is 'a', '?', 'b' and one garbage byte, because the code page has 中 only as two bytes. With u"\u0E01z" the Thai letter is not in the code page at all, and it also becomes '?'. A further row writes u"abcd" into three bytes and expects only the first three letters.

The most interesting mixed row is u"a中文b" in a four-byte field. After 'a', 0xD6 and 0xD0 one byte is free, and 文 needs two. The header says that a two-byte character which would not fit whole ends the text, so the last byte must stay 0xAA. Ending the row with 'b' matters: an encoder that skipped 文 and carried on would put 'b' into the free byte, and an encoder that split 文 would put 0xCE there. Both mistakes change the same byte and fail the comparison.

For the double-byte encoder, u"a中1文" must produce D6 D0 CE C4 and then a garbage byte, since single-byte characters are left out and not replaced. I do not add a row for a character outside the code page here. The header says such a character is written as "?", but it also says this encoder omits single-byte characters, so the intended result is not clear enough to pin down. The field in the overflow row has an even length for the same reason: the header does not spell out what happens to an odd last byte.

A vector of exactly the field's size has one weakness. If an encoder wrote past the span, the comparison would not notice, because the extra byte would land outside the vector. So I also write into a field inside a full packet that is filled with garbage. Each encoder gets the four bytes from byte 16 and the text u"中文中文", which is too long for the mixed and double-byte encoders and exactly fills the field for the single-byte one. Every byte before 16 and from 20 on must still be 0xAA, and byte 19 must have changed, so an encoder that wrote nothing cannot pass.

The same test covers a field that would run over the packet's end. The decoder test nearby already relies on Field(270, 10) being clamped to bytes 270 and 271, and WritableField is declared as giving the same bytes to a writer. Writing u"a中" there must put 'a' at byte 270 and leave byte 271 alone, because the two-byte character no longer fits.

A short round trip connects the two halves of the interface. Three adjacent eight-byte fields in a fresh packet are written first and then read back with the matching decoders. The texts are shorter than their fields, so the zeros of the fresh packet end each one. Writing all three before reading any of them also means that an encoder disturbing a previously written field would show up. The round trip alone would not be enough, since an encoder and a decoder that swapped the byte order in the same way would agree with each other, so the table with literal bytes stays the main check.

The chat tests have smaller gaps of the same kind. After writing u"a中", the present test looks at bytes 16 to 19 only. Suppose the writer cleared just one byte after double-byte text: byte 19 would be 0 and the test would pass, although bytes 20 to 271 still held 0xAA. With TextEnd the expected value is 19, while that faulty writer would give 272. The zeroing loop in the ASCII test does not help here, because it runs on u"abc".

The same one-line check fits the raw codes and the fallback. The codes 0x7, 0x123, 0x41, 0xBAD7 and 0xFF produce five bytes from 16 to 20, so the end is 21. The Thai letter followed by '!' produces two bytes, so the end is 18. In the ASCII test I also compare bytes 0 to 15 with a copy taken before the write. The chat text starts at byte 16, so the command byte and the rest of the header must survive, and the assertions on the written text start at byte 16 and say nothing about them.

Finally, the new tables rest on the codes of 中 and 文 and on the fallback for a missing character. I pin these in the GBK test beside the existing codes: 0xD6D0, 0xCEC4 and the code of '?'. If the code table is ever wrong, that test fails as well and points to the converter and not to the packet encoders.

The additions need std::span, std::u16string_view and std::uint8_t by name, so I include their standard headers directly, together with the one for std::copy, which the existing packet test calls. All existing assertions stay. Since only tests change, the program behaves exactly as it does now, and the new expectations come from the declared contracts and the packet layout.

@@ -1,16 +1,22 @@
 /*
- * Tests the decoders that turn a packet field into UTF-16, and the chat writers that encode text
- * into a packet from byte 16 on, using the GBK code page. Each decoder reads only the span it is
- * given. The single-byte decoder stops at the first zero, the mixed decoder pairs a lead byte with
- * the byte after it, and the double-byte decoder reads pairs until a zero lead byte. Bytes that do
- * not form a character become U+FFFD. The writers zero the bytes after the text, send at most 100
- * characters, and size each code by its number of hex digits.
+ * Tests the decoders that turn a packet field into UTF-16, the encoders that write UTF-16 into a
+ * field, and the chat writers that encode text into a packet from byte 16 on, using the GBK code
+ * page. Each decoder reads only the span it is given. The single-byte decoder stops at the first
+ * zero, the mixed decoder pairs a lead byte with the byte after it, and the double-byte decoder
+ * reads pairs until a zero lead byte. Bytes that do not form a character become U+FFFD. The
+ * encoders end the text at the end of the field and leave the bytes after the text as they were.
+ * The chat writers zero the bytes after the text, send at most 100 characters, and size each code
+ * by its number of hex digits.
  */
 #include "wire/packet_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/gbk.h"
@@ -20,6 +26,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Decoder = std::u16string (*)(std::span<const std::uint8_t>);
+using Encoder = void (*)(std::span<std::uint8_t>, std::u16string_view);
+
+// Fills the bytes before a write, so that an untouched byte differs from a zeroed one.
+constexpr std::uint8_t kGarbage = 0xAA;
 
 // name labels the failure message; field is the exact span handed to decode.
 struct DecodeCase {
@@ -67,11 +77,75 @@
   EXPECT_EQ(DecodeSingleByteText(packet.Field(270, 10)), u"") << "clamped to the packet";
 }
 
+// expected is the whole field after the write; the field has its size and starts as kGarbage.
+struct EncodeCase {
+  const char* name;
+  Encoder encode;
+  std::u16string text;
+  Bytes expected;
+};
+
+const EncodeCase kEncodeCases[] = {
+    {"single: rest is left alone", EncodeSingleByteText, u"m1", {'m', '1', kGarbage, kGarbage}},
+    {"single: cut at the field end", EncodeSingleByteText, u"abcd", {'a', 'b', 'c'}},
+    {"single: two-byte becomes ?", EncodeSingleByteText, u"a中b", {'a', '?', 'b', kGarbage}},
+    {"single: not in the code page", EncodeSingleByteText, u"\u0E01z", {'?', 'z', kGarbage}},
+    {"mixed: ascii and two-byte", EncodeMixedText, u"A中B", {'A', 0xD6, 0xD0, 'B', kGarbage}},
+    // 文 does not fit into the last byte and ends the text, so 'b' is not written either.
+    {"mixed: no half character", EncodeMixedText, u"a中文b", {'a', 0xD6, 0xD0, kGarbage}},
+    {"mixed: not in the code page", EncodeMixedText, u"\u0E01中", {'?', 0xD6, 0xD0, kGarbage}},
+    {"mixed: empty text", EncodeMixedText, u"", {kGarbage, kGarbage}},
+    {"double: ascii is left out",
+     EncodeDoubleByteText,
+     u"a中1文",
+     {0xD6, 0xD0, 0xCE, 0xC4, kGarbage}},
+    {"double: cut at the field end", EncodeDoubleByteText, u"中文", {0xD6, 0xD0}},
+};
+
+TEST(FieldEncodingTest, EncodersWriteTheTextThatFitsAndLeaveTheRest) {
+  for (const EncodeCase& c : kEncodeCases) {
+    Bytes field(c.expected.size(), kGarbage);
+    c.encode(field, c.text);
+    EXPECT_EQ(field, c.expected) << c.name;
+  }
+}
+
+TEST(FieldEncodingTest, EncodersStayInsideTheirFieldInALargerPacket) {
+  const Encoder encoders[] = {EncodeSingleByteText, EncodeMixedText, EncodeDoubleByteText};
+  for (const Encoder encode : encoders) {
+    Packet packet;
+    packet.Bytes.fill(kGarbage);
+    // The text is too long for the field, bytes 16..19, with every encoder.
+    encode(packet.WritableField(16, 4), u"中文中文");
+    EXPECT_NE(packet[19], kGarbage);
+    for (std::size_t i = 0; i < Packet::kSize; ++i) {
+      if (i < 16 || i >= 20) ASSERT_EQ(packet[i], kGarbage) << "byte " << i;
+    }
+  }
+
+  // The field clamps to bytes 270..271, so the two-byte character has no room after 'a'.
+  Packet packet;
+  packet.Bytes.fill(kGarbage);
+  EncodeMixedText(packet.WritableField(270, 10), u"a中");
+  EXPECT_EQ(packet[270], 'a');
+  EXPECT_EQ(packet[271], kGarbage);
+}
+
+TEST(FieldEncodingTest, DecodersReadBackAdjacentFields) {
+  Packet packet;
+  EncodeSingleByteText(packet.WritableField(16, 8), u"m1");
+  EncodeMixedText(packet.WritableField(24, 8), u"A中B");
+  EncodeDoubleByteText(packet.WritableField(32, 8), u"中文");
+  EXPECT_EQ(DecodeSingleByteText(packet.Field(16, 8)), u"m1");
+  EXPECT_EQ(DecodeMixedText(packet.Field(24, 8)), u"A中B");
+  EXPECT_EQ(DecodeDoubleByteText(packet.Field(32, 8)), u"中文");
+}
+
 Packet ChatPacketWithGarbage() {
   Packet packet = MakePacket(19);
-  // Filling the text area with 0xAA lets the tests see that the writers zero what the text does
-  // not cover.
-  for (std::size_t i = 16; i < Packet::kSize; ++i) packet[i] = 0xAA;
+  // Filling the text area with kGarbage lets the tests see that the writers zero what the text
+  // does not cover.
+  for (std::size_t i = 16; i < Packet::kSize; ++i) packet[i] = kGarbage;
   return packet;
 }
 
@@ -85,7 +159,10 @@
 
 TEST(ChatEncodingTest, AsciiIsOneBytePerCharacterAndTheRestIsZeroed) {
   Packet packet = ChatPacketWithGarbage();
+  const Packet before = packet;
   WriteChatText(packet, u"abc");
+  // The bytes before the text keep their values.
+  for (std::size_t i = 0; i < 16; ++i) ASSERT_EQ(packet[i], before[i]) << "byte " << i;
   EXPECT_EQ(packet[16], 97);
   EXPECT_EQ(packet[17], 98);
   EXPECT_EQ(packet[18], 99);
@@ -99,6 +176,7 @@
   EXPECT_EQ(packet[17], 0xD6);
   EXPECT_EQ(packet[18], 0xD0);
   EXPECT_EQ(packet[19], 0);
+  EXPECT_EQ(TextEnd(packet), 19u);
 }
 
 TEST(ChatEncodingTest, OnlyTheFirstHundredCharactersAreSent) {
@@ -123,6 +201,7 @@
   // first, and the three-digit code adds nothing. The final zero marks where the text ends.
   const Bytes expected = {0x07, 0x41, 0xBA, 0xD7, 0xFF, 0};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(packet[16 + i], expected[i]) << i;
+  EXPECT_EQ(TextEnd(packet), 21u);
 }
 
 TEST(ChatEncodingTest, CharacterOutsideTheCodePageIsSentAsQuestionMark) {
@@ -131,6 +210,7 @@
   // The '?' fallback takes a single byte, so '!' follows at byte 17.
   EXPECT_EQ(packet[16], '?');
   EXPECT_EQ(packet[17], '!');
+  EXPECT_EQ(TextEnd(packet), 18u);
 }
 
 TEST(GbkTest, RoundTripsCaptionsAndKnowsItsCodes) {
@@ -140,6 +220,10 @@
   EXPECT_EQ(gbk::Decode(gbk::Encode(text)), text);
   EXPECT_EQ(gbk::Code(u'鹤'), 0xBAD7);
   EXPECT_EQ(gbk::Code(u'A'), 0x41);
+  // The packet tests above rely on these two codes and on the '?' fallback.
+  EXPECT_EQ(gbk::Code(u'中'), 0xD6D0);
+  EXPECT_EQ(gbk::Code(u'文'), 0xCEC4);
+  EXPECT_EQ(gbk::Code(u'\u0E01'), '?');
   EXPECT_FALSE(gbk::Encodable(u'\u0E01'));
 }
 
